The tests for a changed missing sheet and for fighters sharing one read the run log only after the last draw. They would still pass if the first draw stayed silent and a later one wrote the line. The later fighter is also assumed, not checked, to arrive after the others are gone. Both tests should establish which draw reports the sheet and that those fighters have left.

Both tests are about when a missing sheet gets reported: at the first draw that needs it, and not again afterwards. Yet each one calls ErrLines() a single time, after its last Draw(). The log lines carry a file name but nothing about the fighter or the draw that wrote them, so a list taken at the end can be right for the wrong reason. The cause lies in where the tests look, not in the texts they expect.

In ASheetChangedToAnotherMissingFileIsNamedToo the sheets go SP03.BMP, SP05.BMP, SP03.BMP, SP_BN.BMP. Suppose a faulty reporter says nothing at the first draw and names SP03.BMP only on the return to it. The final list is then still SP03.BMP followed by SP_BN.BMP, and the present test passes, although its comment says the return must add no line. With the log read after every draw, the first check finds an empty list where it wants the SP03.BMP line, and the third draw is held to that same single line. Correct behaviour gives one line after each of the first three draws and two after the fourth.

FightersSharingAMissingSheetLogOneLine has the same weakness. If a and b never reported anything and c did, the end result would still be one SP07.BMP line. I check after each draw of a and of b, so the line has to exist once a has drawn for the first time, and b, which spells the name sp07.bmp, must not add to it. The frame number and the fighter go into the failure message, because the same comparison runs six times in the loop. The check after c->Draw() stays, and it now means that c added nothing to a line already present.

That test also says c is spawned after the first ones are gone, but it only sets Dead and calls Step(16). If they stayed in the world, the case would quietly shrink to three living fighters sharing a sheet. The world fixture already has AllOf, which collects the objects of a given type, so I assert that no LogChara is left before c is added. I make this an ASSERT because the rest of the test has no meaning without it. A step of the world includes the removal pass, so one step should be enough.

I considered emptying the log between draws and expecting only the new lines. Keeping the log cumulative is better here, since each check then also shows that the earlier lines are intact, and the final expectations keep their full content. The expected lines become named values so that the repeated Japanese texts cannot drift apart. No expected text changes and no existing check is loosened; the sheets and the order of the draws stay as they are too.

@@ -70,37 +70,49 @@
 }
 
 TEST_F(MissingSheetTest, ASheetChangedToAnotherMissingFileIsNamedToo) {
+  using V = std::vector<std::string>;
+  const std::string sp03 = "ERR:ビットマップSP03.BMPが見つかりません";
+  const std::string spBn = "ERR:ビットマップSP_BN.BMPが見つかりません";
   LogChara* f = AddChara(100, 0, 50);
+  // The log is read after every draw: at the end alone it would look the same if the first draw had
+  // kept silent and the return to the sheet had written the line.
   f->BodySheet = "SP03.BMP";
   f->Draw();
+  EXPECT_EQ(ErrLines(), V{sp03});
   f->BodySheet = "SP05.BMP";
   f->Draw();
+  EXPECT_EQ(ErrLines(), V{sp03});
   // Going back to a sheet already reported, with a found one in between, must add no second line.
   f->BodySheet = "SP03.BMP";
   f->Draw();
+  EXPECT_EQ(ErrLines(), V{sp03});
   f->BodySheet = "SP_BN.BMP";
   f->Draw();
-  EXPECT_EQ(ErrLines(), (std::vector<std::string>{"ERR:ビットマップSP03.BMPが見つかりません",
-                                                  "ERR:ビットマップSP_BN.BMPが見つかりません"}));
+  EXPECT_EQ(ErrLines(), (V{sp03, spBn}));
 }
 
 TEST_F(MissingSheetTest, FightersSharingAMissingSheetLogOneLine) {
+  const std::vector<std::string> once{"ERR:ビットマップSP07.BMPが見つかりません"};
   LogChara* a = AddChara(100, 0, 50);
   LogChara* b = AddChara(140, 0, 50);
   a->BodySheet = "SP07.BMP";
   b->BodySheet = "sp07.bmp";  // the same file, spelt another way
+  // The first draw of a writes the line; no draw after it adds one.
   for (int frame = 0; frame < 3; ++frame) {
     a->Draw();
+    EXPECT_EQ(ErrLines(), once) << "after a, frame " << frame;
     b->Draw();
+    EXPECT_EQ(ErrLines(), once) << "after b, frame " << frame;
   }
   // One spawned later, after the first ones are gone.
   a->Dead = true;
   b->Dead = true;
   Step(16);
+  ASSERT_TRUE(worldfx::AllOf<LogChara>(*w).empty());
   LogChara* c = AddChara(100, 0, 50);
   c->BodySheet = "SP07.BMP";
   c->Draw();
-  EXPECT_EQ(ErrLines(), (std::vector<std::string>{"ERR:ビットマップSP07.BMPが見つかりません"}));
+  EXPECT_EQ(ErrLines(), once);
 }
 
 }  // namespace
